The start-up, shutdown and midnight tests follow the window's placement and today's date closely, but hardly follow the user's own data. No case changes memos, options or colours in one run and looks for them in the next, and none checks that a day note still unsaved at exit reaches its file. Nor does any test say which memos wait for their time after a start, or after the date moves on. Cover these, including that the hourly chime waits after a default start and does not once it is switched off. Losing a memo here would otherwise go unnoticed.

The case that starts without a configuration checks that ReminderList is not null and that its head has REMINDER_FIXED_SIZE, which is the chime entry. That shows the entry exists, not that it is armed. A start that builds the list but skips the arming passes, and the user never hears an hour announced. ChimeEntry and IsQueued come with remind.h, so one more expectation there closes that hole.

The shutdown cases have a similar limit. WithAChangeTheWindowPlacementIsWritten moves the window, sets ConfigChanged, stops the program, reads "dlm.ini" and starts again on that text. This is the right shape for a restart test, but what it compares after the second start is the window rectangle. The file also carries memos, options and colours, and the same round trip should be made for them.

I want the memo cases to go through the program's own writer and reader. The alternative is to write a [REMIND] section by hand, as the save test does with its line "0=1,2,later". For a test of what survives an exit, that would pin my reading of the line format instead of the behaviour, and it would leave out the writing half. Adding the records with AddReminder, stopping, and handing the resulting text to the next start covers both halves and assumes nothing about how a repeating memo is spelled in the file.

Three steps then repeat in every such case: set ConfigChanged, call StopProgram, read "dlm.ini". Two existing cases already spell them out, so I put them in StopAndReadConfig and let both use it. Their expectations stay as they are. StopAndReadConfig always marks a change, so it does not suit a case about an exit with nothing to save.

For the queue after a start, a table of seven memos seems clearest, each with its date or kind, its time, and whether it should wait. The fixture runs the program on 2026-03-11 at 09:30 when no test clock is set, and that day is a Wednesday. I assert the date first, so that a changed fixture fails with an obvious message and not with seven confusing ones.

Two rows show the difference concretely. "evening" is dated 11 March at 18:00, so it must be queued after the second start. "morning" has the same date but 09:00, which is half an hour past, so it must be in the list and not in the queue. With the present tests, a start that queued both or neither would pass. With the table, the row's name appears in the trace of the failure.

The other rows cover the kinds of memo. A memo for 12 March must wait for its day. An every-day memo and a weekly one for weekday 3 apply today, while the weekly one for weekday 4 does not. The monthly memo for day 11 applies as well. Every row has a time on purpose, because a memo of today without one is alerted at once and would open the alert window during start-up. The list's order after reading is not something I want to fix, so the lookup goes by text.

Options and colours need one precaution. Settings is a global in the test process, so a value may simply remain in memory between two starts, and a reader that ignores the colours could look correct. I therefore set the flags and the five colours to zero after the first run has ended. Whatever the second start shows must then come from the file or from the defaults, and the chosen colours are five distinct values from 0x102030 to 0x102034, so two swapped fields show up too.

For the option I clear CTRL_CHIME. The default flags are 0x97, so the file should say Control=96 and the next start should have 0x96 in Settings.flags. This also gives the counterpart of the new expectation in the default case: with the option off, the chime entry must still exist but must not be queued. Checking only the flag would miss a start that arms the chime regardless of it.

Day notes live in "dlm.db", and recordstore.h says the store is written when it is closed if something changed. The note case makes a note with text, a note with only a mark, and a third note that it removes again before the exit. After StopProgram it opens the file again and expects the text "dentist", the user value 1, and no item for the removed date. Nothing in that case calls SaveNotesNow, so it is the exit itself that has to write.

Restarting the program does not work for that case, because each start gets a fresh directory and only the configuration text can be passed in. Opening the store directly is the way left. I take the three ids from the header of the running store, so the case does not repeat constants that belong to the program. That header probably holds them from the moment the store is opened, since StoreOpen takes them as arguments. The store goes into DayNoteStore because FindDayNote looks there, and it is discarded and set to null afterwards.

The file's full path is needed there, and AfterASaveTheExitDoesNotWriteTheFileAgain already builds one with a buffer and snprintf. A small ProgramPath helper serves both. The bytes that case writes and what it expects after the exit do not change.

Midnight is the third moment where memos can be lost. OnTimeChange is documented to re-arm the reminders, yet ATimeChangeShowsTodayEvenWhenTheDateStaysTheSame looks at TodayDate and ShownDate only. I start at 23:30 on 28 February 2004 with a memo for 23:45 that night, one for 08:00 on the 29th and a daily one at 07:00. RequeueReminders then leaves just the first of the three waiting. Once the clock reads 00:00 on the 29th and CheckDateChange returns 1, the first must be out of the queue and the other two in it. The chime for one o'clock is due before both, so it should head AlarmQueue.

In that case I call CheckDateChange directly and not the full clock tick. The tick also fires a due reminder and looks for files changed by other writers, and neither belongs to the question asked. The due times are real ticks at least fifteen minutes ahead, so a slow machine does not make any of them due during the test. The dates also matter: a built-in holiday on the new day would raise an alert, and 29 February is probably free of one.

@@ -34,6 +34,32 @@
     return r;
 }
 
+// The path of a file in the temporary program directory.
+std::string ProgramPath(const char *name)
+{
+    return std::string(ProgramDir()) + "\\" + name;
+}
+
+// Ends the run with something to save and returns the "dlm.ini" it leaves:
+// given to the next start, it shows what survives from run to run.
+std::string StopAndReadConfig()
+{
+    ConfigChanged = 1;
+    StopProgram();
+    return ProgramFile("dlm.ini");
+}
+
+// The memo with that text, or null; each start makes the records anew.
+ReminderEntry *MemoWithText(const char *text)
+{
+    for (ListNode *node = FirstMemo(); node; node = node->next) {
+        ReminderEntry *entry = (ReminderEntry *)node->record;
+        if (strcmp(entry->text, text) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 struct Startup : ProgramTest {};
 struct Shutdown : ProgramTest {};
 struct Resources : ProgramTest {};
@@ -81,6 +107,7 @@
     EXPECT_EQ(WeekdayOf(TodayDate.date), TodayDate.weekday);
     ASSERT_NE(nullptr, ReminderList);   // the chime entry heads the list
     EXPECT_EQ(REMINDER_FIXED_SIZE, ReminderList->size);
+    EXPECT_TRUE(IsQueued(ChimeEntry()));   // and waits for the next full hour
     EXPECT_NE(nullptr, HolidayList);   // the built-in holidays
     EXPECT_NE(nullptr, MemoryDC);
     EXPECT_TRUE(IsWindow(MonthTooltip));
@@ -127,6 +154,43 @@
     EXPECT_EQ(1, (int)GetWindowLongPtrA(MonthWindow, GWLP_USERDATA));
 }
 
+// The memos go through the program's own file: written by one run's exit,
+// read and queued by the next start.
+TEST_F(Startup, OnlyTheMemosStillToComeTodayAreQueued)
+{
+    // The fixture's clock: Wednesday, 11 March 2026, 09:30. Every memo has a
+    // time, as one without would be alerted at once.
+    const struct {
+        const char *text;
+        uint32_t when;
+        uint32_t time;
+        bool queued;
+    } memos[] = {
+        {"morning", PACK_DATE(2026, 3, 11), PACK_TIME(9, 0, 0), false},
+        {"evening", PACK_DATE(2026, 3, 11), PACK_TIME(18, 0, 0), true},
+        {"tomorrow", PACK_DATE(2026, 3, 12), PACK_TIME(18, 0, 0), false},
+        {"daily", REMIND_EVERY_DAY, PACK_TIME(20, 0, 0), true},
+        {"wednesdays", REMIND_WEEKLY | 3, PACK_TIME(20, 0, 0), true},
+        {"thursdays", REMIND_WEEKLY | 4, PACK_TIME(20, 0, 0), false},
+        {"monthly", REMIND_MONTHLY | 11, PACK_TIME(21, 0, 0), true},
+    };
+    ASSERT_EQ(1, StartProgramInTempDir(nullptr));
+    ASSERT_EQ(PACK_DATE(2026, 3, 11), TodayDate.date);
+    for (const auto &memo : memos)
+        AddReminder(memo.when, memo.time, memo.text);
+    const std::string ini = StopAndReadConfig();
+
+    ASSERT_EQ(1, StartProgramInTempDir(ini.c_str()));
+    for (const auto &memo : memos) {
+        SCOPED_TRACE(memo.text);
+        const ReminderEntry *entry = MemoWithText(memo.text);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(memo.when, entry->when);
+        EXPECT_EQ(memo.time, entry->time);
+        EXPECT_EQ(memo.queued, IsQueued(entry) != 0);
+    }
+}
+
 // The first start showed a one-pixel line: the auto-hide check took the
 // calendar away half a second after it came, with the mouse elsewhere.
 TEST_F(Startup, TheCalendarStaysOutUntilTheMouseWasOverItOrForAWhile)
@@ -197,9 +261,7 @@
     EXPECT_NE(std::string::npos, ProgramFile("dlm.ini").find("\nControl=97\r\n"));
     // loomcal adds a memo while the program runs
     const std::string later = "[CONTROL]\r\nMonthPos=100,200,400,420,0\r\nControl=97\r\n[REMIND]\r\n0=1,2,later\r\n";
-    char path[MAX_PATH * 2];
-    snprintf(path, sizeof path, "%s\\dlm.ini", ProgramDir());
-    FILE *f = fopen(path, "wb");
+    FILE *f = fopen(ProgramPath("dlm.ini").c_str(), "wb");
     ASSERT_NE(nullptr, f);
     fwrite(later.data(), 1, later.size(), f);
     fclose(f);
@@ -247,9 +309,7 @@
     ASSERT_EQ(1, StartProgramInTempDir(nullptr));
     SetWindowPos(MonthWindow, 0, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowLongPtrA(MonthWindow, GWLP_USERDATA, 0);
-    ConfigChanged = 1;
-    StopProgram();
-    std::string text = ProgramFile("dlm.ini");
+    std::string text = StopAndReadConfig();
     // text mode: the lines may end in CR LF
     EXPECT_EQ(0u, text.find("[CONTROL]")) << text;
     EXPECT_NE(std::string::npos, text.find("\nMonthPos=120,80,470,330,0\r\n")) << text;
@@ -265,9 +325,54 @@
     ASSERT_EQ(1, StartProgramInTempDir(nullptr));
     SetWindowPos(MonthWindow, 0, 250, -249, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowLongPtrA(MonthWindow, GWLP_USERDATA, 0x10001);
-    ConfigChanged = 1;
-    StopProgram();
-    EXPECT_NE(std::string::npos, ProgramFile("dlm.ini").find("\nMonthPos=250,-249,600,1,65537\r\n"));
+    EXPECT_NE(std::string::npos, StopAndReadConfig().find("\nMonthPos=250,-249,600,1,65537\r\n"));
+}
+
+TEST_F(Shutdown, ChangedOptionsAndColoursAreThereAtTheNextStart)
+{
+    uint32_t *const colours[] = {&Settings.colorBackground, &Settings.colorHoliday, &Settings.colorWeekend,
+                                 &Settings.colorDefault, &Settings.colorMark};
+    ASSERT_EQ(1, StartProgramInTempDir(nullptr));
+    Settings.flags &= ~(uint32_t)CTRL_CHIME;
+    for (uint32_t i = 0; i < 5; i++)
+        *colours[i] = 0x102030u + i;
+    const std::string ini = StopAndReadConfig();
+    EXPECT_NE(std::string::npos, ini.find("\nControl=96\r\n")) << ini;
+
+    // Nothing of the old run stays in memory: the values must come from the file.
+    Settings.flags = 0;
+    for (uint32_t *colour : colours)
+        *colour = 0;
+    ASSERT_EQ(1, StartProgramInTempDir(ini.c_str()));
+    EXPECT_EQ(0x96u, Settings.flags);
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(0x102030u + i, *colours[i]) << i;
+    // the chime is switched off: its entry is there but does not wait
+    ASSERT_NE(nullptr, ChimeEntry());
+    EXPECT_FALSE(IsQueued(ChimeEntry()));
+}
+
+TEST_F(Shutdown, DayNotesNotYetSavedAreWrittenAtExit)
+{
+    ASSERT_EQ(1, StartProgramInTempDir(nullptr));
+    ASSERT_NE(nullptr, DayNoteStore);
+    const StoreHeader ids = DayNoteStore->header;
+    ASSERT_EQ(NOTE_SAVE_STORED, SaveDayNote(PACK_DATE(2026, 3, 20), 0, "dentist", nullptr));
+    ASSERT_EQ(NOTE_SAVE_STORED, SaveDayNote(PACK_DATE(2026, 3, 21), 1, "", nullptr));
+    ASSERT_EQ(NOTE_SAVE_STORED, SaveDayNote(PACK_DATE(2026, 3, 22), 0, "cancelled", nullptr));
+    ASSERT_EQ(NOTE_SAVE_REMOVED, SaveDayNote(PACK_DATE(2026, 3, 22), 0, "", nullptr));
+    StopProgram();
+
+    DayNoteStore = StoreOpen(ProgramPath("dlm.db").c_str(), ids.id0, ids.id1, ids.id2);
+    ASSERT_NE(nullptr, DayNoteStore);
+    EXPECT_EQ(STORE_FILE_SOUND, DayNoteStore->fileState);
+    StoreItem *text = FindDayNote(PACK_DATE(2026, 3, 20));
+    EXPECT_STREQ("dentist", text ? StoreGetData(text) : nullptr);
+    StoreItem *marked = FindDayNote(PACK_DATE(2026, 3, 21));
+    EXPECT_EQ(1, marked ? marked->entry.userValue : -1);
+    EXPECT_EQ(nullptr, FindDayNote(PACK_DATE(2026, 3, 22)));
+    StoreDiscard(DayNoteStore);
+    DayNoteStore = nullptr;
 }
 
 TEST_F(Shutdown, DestroyingTheWindowFreesTheSurfacesAndEndsTheLoop)
@@ -354,6 +459,31 @@
     EXPECT_EQ(PACK_DATE(2003, 12, 31), ShownDate);
 }
 
+TEST_F(Midnight, TheNewDaysMemosReplaceTheOldOnesInTheQueue)
+{
+    ReadLocalClock = ReadTestClock;
+    SetTestClock(2004, 2, 28, 23, 30, 0);
+    ASSERT_EQ(1, StartProgramInTempDir(nullptr));
+    AddReminder(PACK_DATE(2004, 2, 28), PACK_TIME(23, 45, 0), "tonight");
+    AddReminder(PACK_DATE(2004, 2, 29), PACK_TIME(8, 0, 0), "tomorrow");
+    AddReminder(REMIND_EVERY_DAY, PACK_TIME(7, 0, 0), "daily");
+    const ReminderEntry *tonight = MemoWithText("tonight");
+    const ReminderEntry *tomorrow = MemoWithText("tomorrow");
+    const ReminderEntry *daily = MemoWithText("daily");
+    ASSERT_TRUE(tonight && tomorrow && daily);
+    RequeueReminders();
+    EXPECT_TRUE(IsQueued(tonight));
+    EXPECT_FALSE(IsQueued(tomorrow));
+    EXPECT_FALSE(IsQueued(daily));   // seven o'clock has passed today
+
+    SetTestClock(2004, 2, 29, 0, 0, 0);
+    ASSERT_EQ(1, CheckDateChange(MonthWindow));
+    EXPECT_FALSE(IsQueued(tonight));
+    EXPECT_TRUE(IsQueued(tomorrow));
+    EXPECT_TRUE(IsQueued(daily));
+    EXPECT_EQ(ChimeEntry(), AlarmQueue);   // one o'clock comes first
+}
+
 TEST_F(Midnight, ATimeChangeShowsTodayEvenWhenTheDateStaysTheSame)
 {
     ReadLocalClock = ReadTestClock;
